Simplify the line erase code without changing what it erases or returns. The plain reference walk is split into an internal function and a public EraseLineKeepingStrokesPlain that only forwards to it. Its main loop nests the decision about a column inside the stepping along the line, and its opening test checks for an empty column range that the loop already handles. EraseLine has separate success exits for a group and a single line. The reference should be easy to read and trust, since the fast walk is tested against it. Names, signatures, result codes and erased pixels must stay the same.

The plain walk exists to be obviously right, because the random test runs EraseLineKeepingStrokes and EraseLineKeepingStrokesPlain on the same line as its fast and plain versions. A reference is only worth that role if someone can read it once and believe it. At present it has more structure than its work needs, and EraseLine has a small repetition of the same kind.

The clearest case is the forwarding pair. EraseAlongTopEdgePlain holds the whole walk, and EraseLineKeepingStrokesPlain takes the same three parameters, passes them on and returns the result unchanged. The second name adds no check and no conversion. I give the walk the public name directly, so there is one definition to find. The public name has to survive because the tests call it, and its signature stays as it is. EraseLineKeepingStrokes is also a thin forwarder, but it leads to line_rules::EraseAlongTopEdgeFast, which is a separate function in another namespace, so I leave it alone.

The public function can no longer sit inside the unnamed namespace, since that would give it internal linkage and the callers' declaration would have no definition. I therefore close the unnamed namespace before it. The walk still uses names from line_rules, such as StartWalk and MapBit. A using directive inside an unnamed namespace does reach the enclosing namespace, but relying on that rule is obscure, so I place the directive directly in ostrel::engine, where its scope is plain.

The second problem is the loop. For each column it measures the run below the walk row, compares it with crossingLength, applies the rules to a range of rows, and then follows the top edge to the next column. The first three steps concern one column and the last concerns the walk. I move the column's part into a small internal helper that returns early when the run reaches crossingLength. What remains in the loop is one call and the FollowTopEdge step. An inline continue would be wrong here, because the walk must follow the top edge even past a column that is left alone.

Values make the equivalence easy to check. Take row 20, a crossingLength of 7 and a runLength of 3. The present loop applies ApplyRowRules<false> to rows 21 to 24, which are the line's rows and the one below them, and the helper uses the same bounds. With a runLength of 7 the present condition is false and nothing is applied; in the helper the opposite comparison is true and it returns. In both cases the row for the next column then comes from the same FollowTopEdge call.

The third point is the guard before the loop. It returns kWalkDone when firstColumn is not less than endColumn, or when the transition bit at the left end is clear. The first half is redundant. If both columns are 5, the for loop starts with c equal to 5, fails its test at once, and the function returns kWalkDone anyway. Nothing between the guard and the loop writes to the image. Testing the bit first is also safe for a column outside the map, because MapBit treats a position outside the plane as clear. I keep the transition test, since it really does stop a walk that has columns to visit.

In EraseLine, the group branch and the single line branch each end with their own return of kEraseDone. A loop over members does nothing when members is null, so the group loop needs no surrounding condition. I erase the line itself when it has no members, let the loop handle a group, and return once. With two members, both are erased in list order and the group record itself is not; with no members, only the line is erased. Both give kEraseDone, as they do today.

I considered folding both cases into a single loop that starts at either the members or the line. That would be a trap, because a single line may have a next pointer to an unrelated line, and following it would erase too much. The loop would need a second condition just to stop after one step, which is harder to read than two explicit calls.

No caller has to change, and the checks for a null line and for an unselected kind stay ahead of everything I touch. The comparison of the fast and plain walks should pass unchanged, and it is the main protection here. If I were to pin anything further, it would be a line whose first column equals its end column with the transition bit set, expecting kWalkDone and an untouched image, and a single line with a non-null next, expecting the next line's ink to stay.

@@ -15,50 +15,55 @@
 #include "erase/line_rules.h"
 
 namespace ostrel::engine {
-namespace {
 
 using namespace line_rules;
 
+namespace {
+
+// Applies the rules to column c below the walk row. A column without a
+// transition within `crossingLength` rows is left as it is: a stroke passes
+// through it, or the line has no lower edge there.
+void EraseColumnPlain(const CheckedBytes& checked, const LineWalk& walk,
+                      const BitPlane& transitions, std::int32_t row, std::int32_t c,
+                      std::int32_t crossingLength) {
+  const std::int32_t runLength = RunLengthBelow(transitions, row, c, crossingLength);
+  if (runLength >= crossingLength) return;
+  // The line's rows in this column and the row below them.
+  for (std::int32_t y = row + 1; y <= row + runLength + 1; ++y) {
+    ApplyRowRules<false>(checked, walk, y, c);
+  }
+}
+
+}  // namespace
+
 // The walk over every column with every access checked, and the row above
 // thinned pixel by pixel: the reference of the fast walk.
-int EraseAlongTopEdgePlain(const LineEvidenceMaps& maps, BitPlane& workImage,
-                           const LineSegment* line) {
+int EraseLineKeepingStrokesPlain(const LineEvidenceMaps& maps, BitPlane& workImage,
+                                 const LineSegment* line) {
   if (line == nullptr) return kWalkWithoutLine;
   const BitPlane& transitions = maps.transitionMap;
   const LineWalk walk = StartWalk(workImage, *line);
-  if (walk.firstColumn >= walk.endColumn || !MapBit(transitions, walk.firstColumn, walk.leftRow)) {
-    return kWalkDone;
-  }
+  if (!MapBit(transitions, walk.firstColumn, walk.leftRow)) return kWalkDone;
   const std::int32_t crossingLength = line->thickness + kCrossingExtraRows;
   const CheckedBytes checked{workImage};
   std::int32_t row = walk.leftRow;
   for (std::int32_t c = walk.firstColumn; c < walk.endColumn; ++c) {
-    const std::int32_t runLength = RunLengthBelow(transitions, row, c, crossingLength);
-    if (runLength < crossingLength) {
-      // The line's rows in this column and the row below them.
-      for (std::int32_t y = row + 1; y <= row + runLength + 1; ++y) {
-        ApplyRowRules<false>(checked, walk, y, c);
-      }
-    }
+    EraseColumnPlain(checked, walk, transitions, row, c, crossingLength);
     row = FollowTopEdge(maps.topEdgeMap, row, c + 1);
   }
   return kWalkDone;
 }
-
-}  // namespace
 
 int EraseLine(const LineErasure& erasure, BitPlane& workImage, const LineSegment* line,
               const ColumnWindow& window) {
   if (line == nullptr) return kEraseNoLine;
   // A group is selected by its own kind only, whatever its members are.
   if ((line->kind & erasure.eraseSelection) == 0) return kEraseNotSelected;
-  if (line->members != nullptr) {
-    for (const LineSegment* member = line->members; member != nullptr; member = member->next) {
-      EraseLineKeepingStrokes(erasure.maps, workImage, member, window);
-    }
-    return kEraseDone;
+  // A group is erased member by member, a line without members by itself.
+  if (line->members == nullptr) EraseLineKeepingStrokes(erasure.maps, workImage, line, window);
+  for (const LineSegment* member = line->members; member != nullptr; member = member->next) {
+    EraseLineKeepingStrokes(erasure.maps, workImage, member, window);
   }
-  EraseLineKeepingStrokes(erasure.maps, workImage, line, window);
   return kEraseDone;
 }
 
@@ -67,9 +72,4 @@
   return line_rules::EraseAlongTopEdgeFast(maps, workImage, line, window);
 }
 
-int EraseLineKeepingStrokesPlain(const LineEvidenceMaps& maps, BitPlane& workImage,
-                                 const LineSegment* line) {
-  return EraseAlongTopEdgePlain(maps, workImage, line);
-}
-
 }  // namespace ostrel::engine
